The print layout for the spreadsheet grid states several of its rules twice. The sheet width that decides the scale and the column edges that are painted are added up separately. The column header height and the grid's resolution are also worked out in two places, as are the test for a page without data rows, the header shading rule and the test for an item's own colours. If one copy changes alone, page breaks and painted pages can disagree. Please give each of these rules a single home, with the printed pages, page ranges and public interface unchanged.

The layout does its work at two moments. The constructor decides the scale and the page breaks, and paintPage later draws a page with that scale. Both need the same facts about the sheet: how wide it is, where the columns end, how tall the column header row is and what resolution the grid has. Today each side derives those facts with its own expressions, so they agree only because the two sets of expressions happen to match.

The width is the clearest case. The constructor starts from the row header's width, or 0 when settings.rowHeaders is off, and adds columnWidth(c - 1) for every column up to m_lastCol. paintPage starts from the same row header width times m_scale and adds the same column widths times m_scale, this time keeping each running sum in x. The two loops differ only in the factor and in whether the intermediate sums are kept.

If someone later skipped hidden columns or added a margin in one loop, the shrink test would use one width and the painted sheet would have another. The page could then be cut at the right or shrunk for no reason, and nothing in the code would point to the cause. The header height has the same weakness: the constructor starts each page's y from it, and paintPage uses it as the height of the header strip. If the two values differed, rows could run past the foot of the page.

I therefore want one function, ColumnEdges, that returns the edges for a given scale, and a small HeaderHeight that does the same for the header row. The constructor asks for the edges at scale 1 and takes the last one as the width, while paintPage asks for them at m_scale. The edge list always holds at least the row header's end, so last() and first() are safe even for a grid with no columns.

Numbers show that nothing moves. Take a row header of 40 pixels and columns of 100 and 60, on a 96 dpi grid and a 600 dpi printer. Under the present lines the width is 200 and the first scale is 6.25, which makes 1250 device pixels. If the area is 1000 wide, the scale becomes 5 and paintPage builds x as 200, 700 and 1000. With the shared function the constructor gets 40, 140 and 200 and takes 200, the scale again becomes 5, and painting again gets 200, 700 and 1000.

I considered computing the edges once in grid pixels and multiplying each finished edge by the scale when painting. That looks tidier, but it rounds differently: today each column's width is scaled first and then added to the running sum. With a scale that is not a neat fraction, an edge could differ in its last bits. Passing the scale into the function keeps the order of the arithmetic exactly as it is, and at scale 1 the sums are sums of whole numbers, so the constructor's width is exact as well.

Another option is to store the edges and the header height as members when the layout is built. That would need new private members in the class declaration, which lives in the header, and it would also change when the sizes are read from the grid. File-local functions that take the grid and the settings avoid both. The class keeps its shape, and paintPage still reads the sizes at the moment it paints.

The bounded resolution, std::max(1, grid.logicalDpiX()), is also written twice: once as the divisor for m_scale and once as a factor in fit. GridDpi gives it one place, together with the reason for the lower bound. Both expressions keep their order of evaluation, so m_scale and fit come out the same. With a 96 dpi grid, a scale of 5 and a 600 dpi device, fit is 5 * 96 / 600, or 0.8, before and after.

The choice of m_lastCol just above the scale tests for missing data in a roundabout way. It takes the larger of the text search and either 1 or 0, then checks the result for 0 and falls back to columnCount(). What it means is simpler: with data rows, at least one column; without them, all the columns. A single conditional on m_lastRow says that directly. With m_lastRow 0 on a grid of 8 columns both forms give 8, and with data reaching column 3 both give 3.

lastRowOf begins with a test of the page number and of m_lastRow, and it returns -1 when there is nothing to show. firstRowOf is meant to answer the same question with 0. Page starts begin at 1, because the constructor appends 1 first and then only row numbers, so 0 can come back from firstRowOf only for a page without data rows. lastRowOf can rely on that. With page starts 1 and 4 and last row 5, page 1 still gives 5, page 2 gives -1, and page 0 of an empty sheet gives -1.

The other duplicates are inside paintPage. The rule that headers are shaded only when headerShading is set appears once for the column header strip and once for each row header cell. I put it in a small lambda, shadeHeader, that takes the rectangle. I deliberately do not merge shading and text into one header-cell helper. The column headers are shaded as one strip before any of their texts is drawn, and shading cell by cell could paint over a text that runs beyond its own column.

The item colours follow the same pattern. A background is filled, and a foreground is used for the pen, only if colours are printed and the brush has a style other than Qt::NoBrush. A second lambda, isPrinted, holds that condition, and each brush is fetched into a local so that the test and the use refer to the same object. An item with a red foreground still prints red with colours on and black with them off, and an item with no foreground brush still prints black.

The row header rectangle needs a width once the separate rowHeaderWidth variable is gone. The first column edge is that width by definition: 0 when row headers are off, and the scaled header width otherwise. So x.first() serves there, and no third copy of the rule is needed. The edge list can also be const now, since nothing appends to it while painting.

The tests already check that the first page starts at row 1, that pages follow on without gaps, that the last page ends at row 120 in their sample, and that an empty layout gives -1 for its last row. Those should pass untouched. If I extend them, the useful cases are a sheet wider than the area, with the row header on and off, checking that its painted right edge meets the area's right edge, and page numbers just outside the range, checking that they give 0 and -1.

@@ -46,6 +46,30 @@
     return last;
 }
 
+// The grid's own resolution. The lower bound of 1 keeps a division by it from failing.
+int GridDpi(const SpreadGrid &grid)
+{
+    return std::max(1, grid.logicalDpiX());
+}
+
+// The height of the column header row at `scale`; 0 when it is not printed.
+double HeaderHeight(const SpreadGrid &grid, const SpreadPrintSettings &settings, double scale)
+{
+    return settings.columnHeaders ? grid.horizontalHeader()->height() * scale : 0;
+}
+
+// Column edges at `scale`: x[c - 1] is the left and x[c] the right side of column c, with x[0] the
+// end of the row header (0 when it is not printed). The last edge is the width of the sheet. Page
+// breaks and painting both take their widths from here, so that they cannot disagree.
+QList<double> ColumnEdges(const SpreadGrid &grid, const SpreadPrintSettings &settings, int lastCol,
+                          double scale)
+{
+    QList<double> x{settings.rowHeaders ? grid.verticalHeader()->width() * scale : 0};
+    for (int c = 1; c <= lastCol; ++c)
+        x.append(x.last() + grid.columnWidth(c - 1) * scale);
+    return x;
+}
+
 bool &PrintBoxAtOnce()
 {
     static bool atOnce = false;
@@ -87,21 +111,19 @@
     : m_grid(grid), m_settings(settings), m_area(area)
 {
     m_lastRow = grid.lastRowWithText();
-    m_lastCol = std::max(LastColWithText(grid, m_lastRow), m_lastRow > 0 ? 1 : 0);
-    if (m_lastCol == 0)
-        m_lastCol = grid.columnCount(); // no data: the header row alone
-    // Grid pixels to device pixels: a 96 dpi grid on a 600 dpi printer gives 6.25. The lower bound
-    // of 1 keeps the division from failing.
-    m_scale = dpi / std::max(1, grid.logicalDpiX());
-    double width = settings.rowHeaders ? grid.verticalHeader()->width() : 0;
-    for (int c = 1; c <= m_lastCol; ++c)
-        width += grid.columnWidth(c - 1);
+    // Without data the header row is printed alone, over all columns of the grid.
+    m_lastCol =
+        m_lastRow > 0 ? std::max(1, LastColWithText(grid, m_lastRow)) : grid.columnCount();
+    // Grid pixels to device pixels: a 96 dpi grid on a 600 dpi printer gives 6.25.
+    m_scale = dpi / GridDpi(grid);
+    // The width of the sheet in grid pixels, hence the scale of 1.
+    const double width = ColumnEdges(grid, settings, m_lastCol, 1).last();
     // A sheet wider than the page is drawn smaller rather than cut.
     if (width * m_scale > area.width() && width > 0)
         m_scale = area.width() / width;
 
     // Worked out only after the scale is final, as the header and row heights below depend on it.
-    const double header = settings.columnHeaders ? grid.horizontalHeader()->height() * m_scale : 0;
+    const double header = HeaderHeight(grid, settings, m_scale);
     // There is at least one page, even without data rows; it then carries the column headers
     // alone.
     m_pageStarts.append(1);
@@ -135,7 +157,8 @@
 
 int SpreadPrintLayout::lastRowOf(int page) const
 {
-    if (page < 0 || page >= pageCount() || m_lastRow == 0)
+    // Page starts count from 1, so 0 stands only for a page without data rows.
+    if (firstRowOf(page) == 0)
         return -1;
     // With page starts 1 and 4 and last row 5, page 0 holds rows 1 to 3 and page 1 rows 4 to 5.
     return page + 1 < pageCount() ? m_pageStarts[page + 1] - 1 : m_lastRow;
@@ -147,18 +170,23 @@
     p.translate(m_area.topLeft());
     const QHeaderView *rows = m_grid.verticalHeader();
     const QHeaderView *cols = m_grid.horizontalHeader();
-    const double rowHeaderWidth = m_settings.rowHeaders ? rows->width() * m_scale : 0;
-    const double headerHeight = m_settings.columnHeaders ? cols->height() * m_scale : 0;
-    // Column edges: x[c - 1] is the left and x[c] the right side of column c, with x[0] the end of
-    // the row header.
-    QList<double> x{rowHeaderWidth};
-    for (int c = 1; c <= m_lastCol; ++c)
-        x.append(x.last() + m_grid.columnWidth(c - 1) * m_scale);
+    const double headerHeight = HeaderHeight(m_grid, m_settings, m_scale);
+    const QList<double> x = ColumnEdges(m_grid, m_settings, m_lastCol, m_scale);
     const double right = x.last();
+
+    // Called before the header texts inside `r` are drawn, as the fill would cover them.
+    auto shadeHeader = [&](const QRectF &r) {
+        if (m_settings.headerShading)
+            p.fillRect(r, kShade);
+    };
+    // An item's brush counts only when colours are printed and the brush was set.
+    auto isPrinted = [&](const QBrush &brush) {
+        return m_settings.colours && brush.style() != Qt::NoBrush;
+    };
 
     // Text is drawn at the grid's point size on this device, then scaled
     // with the rest when the sheet had to shrink.
-    const double fit = m_scale * std::max(1, m_grid.logicalDpiX()) / p.device()->logicalDpiX();
+    const double fit = m_scale * GridDpi(m_grid) / p.device()->logicalDpiX();
     auto drawText = [&](const QRectF &r, int align, const QString &text, const QFont &font) {
         p.save();
         p.setFont(font);
@@ -178,8 +206,7 @@
     double y = 0;
     p.setPen(Qt::black);
     if (m_settings.columnHeaders) {
-        if (m_settings.headerShading)
-            p.fillRect(QRectF(0, 0, right, headerHeight), kShade);
+        shadeHeader(QRectF(0, 0, right, headerHeight));
         for (int c = 1; c <= m_lastCol; ++c) {
             const QRectF r(x[c - 1], 0, x[c] - x[c - 1], headerHeight);
             QString t = m_grid.text(c, 0);
@@ -198,9 +225,8 @@
         // it.
         p.setPen(Qt::black);
         if (m_settings.rowHeaders) {
-            const QRectF hr(0, y, rowHeaderWidth, h);
-            if (m_settings.headerShading)
-                p.fillRect(hr, kShade);
+            const QRectF hr(0, y, x.first(), h);
+            shadeHeader(hr);
             drawText(hr, Qt::AlignCenter, QString::number(r), rows->font());
         }
         for (int c = 1; c <= m_lastCol; ++c) {
@@ -210,11 +236,10 @@
             // below.
             if (!it)
                 continue;
-            if (m_settings.colours && it->background().style() != Qt::NoBrush)
-                p.fillRect(cr, it->background());
-            p.setPen(m_settings.colours && it->foreground().style() != Qt::NoBrush
-                         ? it->foreground().color()
-                         : QColor(Qt::black));
+            if (const QBrush back = it->background(); isPrinted(back))
+                p.fillRect(cr, back);
+            const QBrush fore = it->foreground();
+            p.setPen(isPrinted(fore) ? fore.color() : QColor(Qt::black));
             // An alignment of 0 means none was set on the item.
             const int align =
                 it->textAlignment() ? it->textAlignment() : int(Qt::AlignLeft | Qt::AlignVCenter);
